Strings in the rule language translate only `\n` and `\t`, so a character that is hard to type or invisible, such as a no-break space, can only be pasted in raw, where a reader of the rule cannot recognise it. Let a string give a character by its hexadecimal code point, written `\u{e9}`, with one to six digits. This applies wherever `\n` and `\t` are translated now. In the literal meaning the text stays as it reads today. A `\u` that does not form a valid code point must also keep today's reading and raise no new error.

`ReadString` handles a backslash by taking the next character and translating it in two cases only: `n` becomes a line feed and `t` becomes a tab, both only while `reads_escapes` is true. Any other character behind a backslash is appended to `text_` as itself. A rule writer who needs a no-break space or a combining accent therefore has to paste the raw character into the source. In an editor a no-break space looks exactly like a normal blank, so the next person who reads the rule cannot tell the two apart.

The need is for a notation that spells a character out by number. I choose `\u{...}` with hexadecimal digits between the braces. Other languages use the same form, it has an explicit end, and it covers code points above FFFF without a second notation. A fixed four-digit `\uXXXX` would need surrogate pairs for those code points, and it would also claim far more existing text: a string that contains `\u` followed by four letters or digits is more likely than one that contains `\u{`.

Compatibility is the main constraint. At present `\u` yields a plain `u`, so the source `"\u{zz}"` gives the text `u{zz}`. Existing rule files may contain a stray backslash in front of a `u`, and they should not stop loading. I therefore treat only a well-formed escape as a character and let everything else read as it does now. Raising a parse error for a malformed one would be stricter, but it would turn strings that are accepted today into failures, and it would need a new message text as well.

The obvious implementation looks ahead: after `\u` it reads the brace and the digits, and it puts them back if something does not fit. I do not want that here. A quote, another backslash, a line end or the end of the stream can appear at any point in the sequence, and each of them has its own meaning in the loop. Putting characters back would also have to undo whatever `NextChar` has counted for them, which is probably awkward when a line end is among them.

Instead the loop keeps its present shape and remembers one position. When an escaped `u` arrives while `reads_escapes` is true, `escape` records the current size of `text_`, which is the place where that `u` is about to be appended. The characters that follow are appended in the ordinary way. When an unescaped `}` arrives and `escape` is set, the text from that position on is examined. If it is a valid escape, it is replaced by the character. If not, the `}` is appended like any other character.

The malformed case therefore costs no recovery code, because `text_` already holds exactly what the present loop would have put there. The loop also calls `NextChar` for the same source characters in the same order as before. Nothing is put back, so the position of whatever follows the string does not depend on whether an escape was recognised.

Take the source `"caf\u{e9}"` without an engine, so that `reads_escapes` is true. The present loop appends `c`, `a`, `f`, then `u` because the backslash is dropped, then `{`, `e`, `9` and `}`, and the text is `cafu{e9}`. With the new loop `escape` is 3 when the `u` arrives. At the closing brace the text from position 3 on is `u{e9`, which names E9. `text_` is cut back to `caf`, the bytes C3 and A9 are appended, and the result is `café`.

A backslash inside an open escape needs a decision. Every backslash now resets `escape` before its character is looked at, so `\u\{41}` is not an escape and still gives `u{41}`. Without the reset, an escaped brace or digit would silently count as part of the notation. In `\u{4\u{41}` the second `\u` starts afresh, and the text becomes `u{4A`. A doubled backslash keeps working too: `\\u{41}` gives a backslash followed by `u{41}`, as it does today, and that is how someone writes the notation itself into a string.

The digits go through `std::from_chars` with base 16 into an unsigned 32-bit number. It takes no `0x` prefix, no leading blank and no plus sign, and for an unsigned type no minus sign either. I also require that it stops exactly at the end of the digits, so `\u{4g}` is refused rather than read as 4. Upper and lower case digits both work. An empty pair of braces is refused because `from_chars` then reports an error.

Two ranges of numbers name no character that UTF-8 can carry: anything above 10FFFF, and the surrogates from D800 to DFFF. Encoding them would put bytes into `text_` that are not valid UTF-8, so both are refused and stay as written. The limit of six digits matches the longest code point and keeps the rule easy to state. A seventh digit, even a leading zero, makes the sequence ordinary text.

The encoder is a small local function. It writes codes below 80 as one byte; for the rest it works out how many continuation bytes follow and puts the matching mark on the first byte. The support library may already have something similar, but that still has to be checked, and a dozen lines beside their only user seem acceptable. The names of the helpers are specific to escapes, so that they are unlikely to clash with anything in the enclosing namespace.

The literal meaning is left alone on purpose. There `reads_escapes` is false, `escape` is never set, and `\u{e9}` continues to give `u{e9}`, just as `\n` continues to give `n`. Coupling the new notation to the same condition means that a user has one rule to remember for all escapes. I add no separate switch, because a second setting would only make it harder to tell how a given string is read.

Callers will notice one difference: a string with a well-formed `\u{...}` now holds one character where it held the spelled-out text. The input functions also turn a token into a value with `token->Value()`, so data that a program reads through this tokenizer probably gains the notation as well. That is consistent, since `\n` is handled in the same loop. Words outside quotes do not go through `ReadString`, so atoms do not gain the notation.

Tests should pin the encoded bytes at each length: `\u{41}`, `\u{e9}`, `\u{20ac}` and `\u{1f600}` give one, two, three and four bytes. The refused forms should keep their present text: `\u{}`, `\u{zz}`, `\u{d800}`, `\u{110000}`, seven digits, and a `\u` without braces. One case should run with an engine in the literal meaning. Another should leave the string unterminated inside an open escape, where the existing `EKBParseException` with `SUnterminatedString` must still be thrown with the line where the string began.

@@ -1,7 +1,8 @@
 /*
  * Splits the rule language's text into tokens and hands them out one whole expression at a time.
  * TKBClipsStream reads characters while counting lines and UTF-8 columns, and builds punctuation,
- * string and word tokens. Words are classified as variables, atoms, integers or floats, and the
+ * string and word tokens. Within a string an escape can give a character by its code point, as in
+ * \u{e9}. Words are classified as variables, atoms, integers or floats, and the
  * whitespace and comments in front of a token are attached to it. ReadExpression reads tokens up
  * to the parenthesis that closes the first one and stores them reversed in tokens_. NextToken then
  * pops them one by one, keeping depth_ and an echo list for ToString, and PutBackToken undoes one
@@ -13,8 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "reasoner/functions/Context.h"
@@ -30,6 +37,15 @@
 // These hints are what FinishToken receives. A punctuation token's hint is its own character code,
 // and 13 and 34 are the codes of the carriage return and the double quote.
 enum THint : std::int32_t { kHintEnd = -1, kHintWord = 0, kHintCrlf = 13, kHintString = 34 };
+
+// A string can give a character by its code point: a backslash, this opening, one to six
+// hexadecimal digits and a closing brace.
+constexpr std::string_view kCodeEscapeOpening = "u{";
+constexpr std::size_t kCodeEscapeMaxDigits = 6;
+// The last code point of Unicode, and the surrogates, which are no characters by themselves.
+constexpr std::uint32_t kCodeEscapeLast = 0x10FFFF;
+constexpr std::uint32_t kCodeEscapeFirstSurrogate = 0xD800;
+constexpr std::uint32_t kCodeEscapeLastSurrogate = 0xDFFF;
 
 // The texts that recur are shared by all tokens.
 const Text& PunctuationText(std::int32_t code) {
@@ -44,6 +60,47 @@
   // The text that marks the end token, which Value compares against to give FCEOF.
   static const Text text("EOF");
   return text;
+}
+
+// The code point that an escape names. `escape` runs from the 'u' to the last digit, without the
+// backslash and the closing brace. Nothing when it is not well formed or names no character.
+std::optional<std::uint32_t> ReadCodeEscape(std::string_view escape) {
+  if (!escape.starts_with(kCodeEscapeOpening)) return std::nullopt;
+  const std::string_view digits = escape.substr(kCodeEscapeOpening.size());
+  if (digits.size() > kCodeEscapeMaxDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, code, 16);
+  // No digits at all are an error, and a character that is no digit leaves a rest.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (code > kCodeEscapeLast) return std::nullopt;
+  if (code >= kCodeEscapeFirstSurrogate && code <= kCodeEscapeLastSurrogate) return std::nullopt;
+  return code;
+}
+
+// Appends the UTF-8 form of a code point that ReadCodeEscape has accepted.
+void AppendEscapedCode(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells by its mark how many bytes follow, and each of those carries six bits.
+  static constexpr std::uint32_t kFirstByteMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirstByteMarks[following] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Puts the character in the place of the escape that `text` holds from `start` to its end. Leaves
+// the text alone and gives false when that is no valid escape.
+bool ReplaceCodeEscape(std::string& text, std::size_t start) {
+  const std::optional<std::uint32_t> code = ReadCodeEscape(std::string_view(text).substr(start));
+  if (!code) return false;
+  text.resize(start);
+  AppendEscapedCode(text, *code);
+  return true;
 }
 
 }  // namespace
@@ -379,13 +436,24 @@
   const std::int32_t line = line_number_;
   // In the literal meaning a character behind a backslash stands for itself, whatever it is.
   const bool reads_escapes = engine_ == nullptr || engine_->GetLink()->textbook_semantics;
+  // Where in text_ the 'u' of a code point escape stands that has not been closed yet.
+  std::optional<std::size_t> escape;
   for (int next = NextChar(); next != '"'; next = NextChar()) {
     if (next == '\\') {
       next = NextChar();
-      // Only \n and \t are translated. Any other escaped character, including a quote or a
-      // backslash, is kept as itself, and an escaped quote does not end the string.
+      // An escaped character is never part of a code point, so an open escape stays plain text.
+      escape.reset();
+      // Only \n, \t and code points are translated. Any other escaped character, including a quote
+      // or a backslash, is kept as itself, and an escaped quote does not end the string.
       if (reads_escapes && next == 'n') next = '\n';
       if (reads_escapes && next == 't') next = '\t';
+      if (reads_escapes && next == 'u') escape = text_.size();
+    } else if (next == '}' && escape) {
+      // The escape was gathered in text_ like any other text, so one that is not valid simply
+      // stays there, and the brace follows it.
+      const std::size_t start = *escape;
+      escape.reset();
+      if (ReplaceCodeEscape(text_, start)) continue;
     }
     if (next == kEnd) {
       throw EKBParseException(FillMessage(SUnterminatedString), file_name_, line, token_column_);
